The GIF writer tests say that a failed or aborted save leaves the destination untouched, but they start with an empty stream, so a save that wiped existing content would pass. Make them prove that earlier content survives, and cover size-prefixed writes for the failure cases.

Both tests create a fresh TMemoryStream, let SaveToStream fail, and then expect destination.ByteSize() to be 0. That catches a writer that emits bytes before it fails. It cannot catch one that empties the destination first, because an emptied stream and an untouched one both have size 0 here. The claim is that the destination is untouched, but the check only proves that it ends up empty.

I put three known bytes into the stream before the save and compare the whole content afterwards. Suppose the writer called SetSize(0) and then raised its error. Today ByteSize() is 0 and the check passes. With the bytes 1, 2, 3 already in place, the stream ends with 0 bytes instead of those three, and the comparison fails. Comparing content is also stricter than expecting a size of 3, since it notices bytes overwritten in place. ToBytes reads from the start of the memory, so the stream's position does not affect the comparison. A save that only moved the position would still go unnoticed, and I accept that because the claim is about content.

The failure cases also exercise only SaveToStream. WriteData goes through the same WriteGifStream but puts a 32-bit length in front, and writing that length before the checks would be an easy mistake. After the first failure I therefore call WriteData on the same image and stream, and expect EInvalidGraphicOperation and the same three bytes. A premature prefix would leave 7 bytes and fail. The message text is already compared for the first attempt, so the exception type is enough for the second.

In the abort test I keep to the single SaveToStream call. Another attempt there would run the progress handler again and add to stages, which the following assertions inspect. The writer itself needs no change: TGIFImage documents that every frame is encoded and the file is checked before the first byte goes out, so the stricter expectations should hold as the program stands.

@@ -271,14 +271,21 @@
         SCOPED_TRACE(c.Name);
         TGIFImage image;
         c.Setup(image);
+        // The stream already holds bytes, so a save that empties it is noticed as well as one that
+        // writes to it.
+        const Bytes earlier = {0x01, 0x02, 0x03};
         platform::TMemoryStream destination;
+        destination.WriteBuffer(earlier.data(), earlier.size());
         try {
             image.SaveToStream(destination);
             ADD_FAILURE() << "no failure";
         } catch (const platform::EInvalidGraphicOperation& e) {
             EXPECT_STREQ(e.what(), GifMessage(c.Message));
         }
-        EXPECT_EQ(destination.ByteSize(), 0u);
+        EXPECT_EQ(ToBytes(destination), earlier);
+        // With the size prefix the same failure must come before the prefix goes out.
+        EXPECT_THROW(image.WriteData(destination), platform::EInvalidGraphicOperation);
+        EXPECT_EQ(ToBytes(destination), earlier);
     }
 }
 
@@ -308,9 +315,12 @@
             throw platform::EAbort();
         }
     });
+    // Bytes that are in the stream before the save must still be there after the abort.
+    const Bytes earlier = {0x01, 0x02, 0x03};
     platform::TMemoryStream destination;
+    destination.WriteBuffer(earlier.data(), earlier.size());
     EXPECT_THROW(image.SaveToStream(destination), platform::EAbort);
-    EXPECT_EQ(destination.ByteSize(), 0u);
+    EXPECT_EQ(ToBytes(destination), earlier);
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back(), platform::TProgressStage::psEnding);
     const gif::TGIFFrame& frame = image.FrameAt(0);
